The archive command-line tests repeat the same steps wherever a run on the fixture's archive must fail: run it, compare the exit status, then look at standard error. What a wrong status reports differs from test to test. For the damaged archive and the shifted header it shows neither the arguments nor the error text. Two tests also declare a struct of their own for such cases, and one of them marks status-only cases with an empty message. Have these failing runs checked in one way that names the command and its error text, with every present expectation kept.

The tests that expect a failure all do the same three things: run the program through `onArchive`, compare `r.status`, then look at `r.err`. Each test spells this out for itself, and the copies have drifted apart. `UsageErrorsExitWithTwo` and the `refused` loop print the arguments and the error text when the status is wrong. The `Case` loop prints the arguments alone, and the checks on the damaged archive and the shifted header print nothing.

That difference matters when something breaks. Suppose the import of the shifted file is wrongly accepted and exits with 0. Today the status check reports only that `r.status` is 0 where 1 is expected. The comparison of `r.err` after it does fail too and shows the text, but nothing in the status failure says which command ran. With the arguments and the error text in the status message, the first failure is enough to start from.

The cause is that the fixture offers ways to run the program, but none for a run that has to fail. I add `errorOf` next to `onArchive`. It takes the arguments and the expected status, checks the status with the fuller message and returns standard error. Returning the text, instead of also taking an expected text, is deliberate, because the callers compare it in different ways: as a whole, by its start, by a part of it, or by its first line.

I consider a single helper that takes the expected message as well, with one shared struct for both tables. It would have to choose between comparing the whole output and comparing the first line. The four cases in the `Case` table compare everything, so that an additional line fails them, while the `refused` table compares just the first line because a usage error goes on with a hint. Using the first line for both would weaken the former. Using the whole output for both would demand texts that the present checks do not establish.

Inside `errorOf` the status check has to be an `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT` macros. Nothing is lost by that: the status checks it replaces are `EXPECT_EQ` as well, so a test with a wrong status already goes on to its next check. The price is that gtest reports the line inside the helper and not the caller's. The joined arguments make up for this, and a comment at the helper says so.

With the helper in place, the `Case` struct has little left to do. It holds four rows whose status is always 1, and the loop merely hands each row to two comparisons. I write them as four direct comparisons. For `archive delete --download 9` the expectation is still status 1 and exactly "datalogger-cli: the archive holds no download 9" with its line end. If the text differs, the failure now points at the statement for that very command, where today it points into the loop.

The `refused` table is another matter. Its rows mix statuses 1 and 2 and need the first line cut out, so a table with a loop is still the shorter form there. What I do take out of it are the last two rows, `stats` with both a logger and a place, and `report` without an output. Their message is empty, which today means that the text is not compared, and the loop needs an `if` only for them. As two plain `errorOf` calls with status 2 they say what they check, and every row left in the table has a message to compare.

The cutting of the first line stays as it is, including its edge case. For "a\nb\n" the search finds position 1 and the substring is "a\n". For an empty error output, `find` gives `npos`, adding 1 wraps to 0, and the substring is empty. Each remaining row expects a non-empty message, so a silent failure is still caught. I keep the comment that explains this and add the arguments to that comparison too, because the loop line alone does not tell the rows apart.

In `UsageErrorsExitWithTwo` the loop keeps its table, since twelve argument lists with one common expectation are what a table is good for. Its body becomes one call and the search for the "Try 'datalogger-cli --help'." hint. The separate check on `--model 12` searches the error text without looking at the status. Through `errorOf` it expects status 2 as well, which is safe, because the same arguments should already be among the rows that the loop checks for 2.

Some failing runs should not go through the helper. The `archive check` after the damage also exits with 1, but its findings probably go to standard output, which `errorOf` does not return. The run on `notDb` names an archive of its own through `cli`, while the helper always works on the fixture's archive. Widening `errorOf` to cover these would give it more parameters than the few lines it saves are worth.

The names need a little care. The local array in the places test is called `refused`, so a member function of that name would be hidden there, and I choose `errorOf` instead. In the damaged archive test the returned text goes into a local `err`, which the import check then reuses, while `r` keeps serving the `archive check` run. In the shifted header test no variable is needed at all, because the result is compared directly with the text built from `shifted`.

These are tests themselves, so there is no further test to write, and what has to hold is that no expectation gets weaker. The order of the runs stays the same, which matters for the places test: its closing `list --places` has to come after every refused command, the two status-only ones included. Each expected status and each expected text carries over unchanged, and the additional demands are the status on the `--model 12` check and fuller failure messages. The program itself is not touched.

@@ -74,6 +74,14 @@
   // The location goes before the command, as a global option, so `args` starts with the command
   // itself or with further global options.
   CliRun onArchive(QStringList args) { return cli(QStringList{"--archive", QString::fromStdString(archive)} + args); }
+  // Runs a command line that must fail on the archive, checks its exit status and returns what it
+  // wrote to standard error. A wrong status is reported at the line below and not at the caller's,
+  // so the message names the command.
+  std::string errorOf(const QStringList& args, int status) {
+    const CliRun r = onArchive(args);
+    EXPECT_EQ(r.status, status) << args.join(' ').toStdString() << ": " << r.err;
+    return r.err;
+  }
   // Uses EXPECT because a function that returns a value cannot use ASSERT; a failed save is
   // reported here and the test goes on with the path.
   std::string dataFile(const std::string& name, const Recording& r) {
@@ -118,16 +126,14 @@
   }
   const std::string damaged = "datalogger-cli: the archive " + archive + " is damaged: ";
   const std::string out = dir.file("history.txt");
-  r = onArchive({"archive", "export", "--logger", "LAB-9", "-o", QString::fromStdString(out)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind(damaged, 0), 0u) << r.err;
+  std::string err = errorOf({"archive", "export", "--logger", "LAB-9", "-o", QString::fromStdString(out)}, 1);
+  EXPECT_EQ(err.rfind(damaged, 0), 0u) << err;
   // A failed export must not leave an output file that could be taken for the history.
   EXPECT_FALSE(ScratchDir::exists(out));
   // These twenty records are already in the history, yet the import must report the damage rather
   // than count them as known.
-  r = onArchive({"archive", "import", QString::fromStdString(dataFile("more.txt", recordsOf("LAB-9", 0, 20)))});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not imported: the archive " + archive + " is damaged: "), std::string::npos) << r.err;
+  err = errorOf({"archive", "import", QString::fromStdString(dataFile("more.txt", recordsOf("LAB-9", 0, 20)))}, 1);
+  EXPECT_NE(err.find("not imported: the archive " + archive + " is damaged: "), std::string::npos) << err;
   r = onArchive({"archive", "check"});
   EXPECT_EQ(r.status, 1);
   // Only the integrity check is named: on a damaged file the result does not claim the record
@@ -234,25 +240,17 @@
   // name.
   ASSERT_EQ(onArchive({"archive", "import", QString::fromStdString(dataFile("a.txt", recordsOf("X", 0, 5)))}).status,
             0);
-  struct Case {
-    QStringList args;
-    std::string err;
-  };
   const std::string notDb = dir.file("notes.txt");
   writeText(notDb, "not a database\n");
   // The whole error output is compared, so a further line, such as the hint that follows a usage
   // error, would fail the case.
-  const Case cases[] = {
-      {{"archive", "export", "--logger", "NONE", "-o", "-"}, "datalogger-cli: the archive holds no logger NONE\n"},
-      {{"archive", "export", "--download", "9", "-o", "-"}, "datalogger-cli: the archive holds no download 9\n"},
-      {{"archive", "delete", "--download", "9"}, "datalogger-cli: the archive holds no download 9\n"},
-      {{"archive", "import", "missing.txt"}, "datalogger-cli: missing.txt not imported: No such file or directory\n"},
-  };
-  for (const Case& c : cases) {
-    const CliRun r = onArchive(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
-    EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
-  }
+  EXPECT_EQ(errorOf({"archive", "export", "--logger", "NONE", "-o", "-"}, 1),
+            "datalogger-cli: the archive holds no logger NONE\n");
+  EXPECT_EQ(errorOf({"archive", "export", "--download", "9", "-o", "-"}, 1),
+            "datalogger-cli: the archive holds no download 9\n");
+  EXPECT_EQ(errorOf({"archive", "delete", "--download", "9"}, 1), "datalogger-cli: the archive holds no download 9\n");
+  EXPECT_EQ(errorOf({"archive", "import", "missing.txt"}, 1),
+            "datalogger-cli: missing.txt not imported: No such file or directory\n");
   // Goes through cli, since onArchive would name the fixture's own archive.
   const CliRun r = cli({"--archive", QString::fromStdString(notDb), "archive", "list"});
   EXPECT_EQ(r.status, 1);
@@ -271,11 +269,10 @@
   writeText(shifted,
             "   #99\r\nDate: 2024-05-26\r\nID= x\ry\r\nSample_Rate= 00:01:00\r\nTotal_Records= 1\r\nUnit: F\r\n"
             "    1  2024-05-26 00:53:20   65.0   40.0   50.0   55.0      0    500 \r\n");
-  r = onArchive({"archive", "import", QString::fromStdString(shifted)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "datalogger-cli: " + shifted +
-                       " not imported: header line 4 (Sample_Rate=) cannot be read; header line 5 (Total_Records=) "
-                       "cannot be read\n");
+  EXPECT_EQ(errorOf({"archive", "import", QString::fromStdString(shifted)}, 1),
+            "datalogger-cli: " + shifted +
+                " not imported: header line 4 (Sample_Rate=) cannot be read; header line 5 (Total_Records=) "
+                "cannot be read\n");
 
   r = onArchive({"archive", "import", QString::fromStdString(dataFile("cr.txt", recordsOf("x\ry", 0, 5)))});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -308,14 +305,13 @@
       {"--no-archive", "archive", "list"},
   };
   for (const QStringList& args : cases) {
-    const CliRun r = onArchive(args);
     // Status 2 separates a wrong command line from status 1, which a well-formed command gives
     // when it fails, for instance on an unknown logger.
-    EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << ": " << r.err;
-    EXPECT_NE(r.err.find("Try 'datalogger-cli --help'."), std::string::npos) << r.err;
-  }
-  EXPECT_NE(onArchive({"archive", "export", "--logger", "X", "--model", "12", "-o", "-"})
-                .err.find("archive export: --model needs a model code (96 to 99) or name (40361 to 40364)\n"),
+    const std::string err = errorOf(args, 2);
+    EXPECT_NE(err.find("Try 'datalogger-cli --help'."), std::string::npos) << err;
+  }
+  EXPECT_NE(errorOf({"archive", "export", "--logger", "X", "--model", "12", "-o", "-"}, 2)
+                .find("archive export: --model needs a model code (96 to 99) or name (40361 to 40364)\n"),
             std::string::npos);
   // A password in the URL is refused, and never repeated.
   const CliRun r = cli({"--archive", "postgresql://lab:s3cret@db/loggers", "archive", "list"});
@@ -409,19 +405,17 @@
        1,
        "datalogger-cli: the archive holds no records of logger LAB-3 in that time range\n"},
       {{"archive", "stats", "--logger", "NOBODY"}, 1, "datalogger-cli: the archive holds no logger NOBODY\n"},
-      {{"archive", "stats", "--logger", "LAB-3", "--place", "Office 3"}, 2, ""},
-      {{"archive", "report", "--logger", "LAB-3"}, 2, ""},
   };
   for (const auto& c : refused) {
-    const CliRun r = onArchive(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << ": " << r.err;
-    if (!c.message.empty()) {
-      // Compares the first line with its line end, since a usage error goes on with a hint.
-      // Without any line end, npos + 1 wraps to 0, the substring is empty and the comparison
-      // fails, as it should.
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message);
-    }
-  }
+    const std::string err = errorOf(c.args, c.status);
+    // Compares the first line with its line end, since a usage error goes on with a hint.
+    // Without any line end, npos + 1 wraps to 0, the substring is empty and the comparison
+    // fails, as it should.
+    EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.message) << c.args.join(' ').toStdString();
+  }
+  // Of these two only the exit status is checked.
+  errorOf({"archive", "stats", "--logger", "LAB-3", "--place", "Office 3"}, 2);
+  errorOf({"archive", "report", "--logger", "LAB-3"}, 2);
   const CliRun r = onArchive({"archive", "list", "--places"});
   // The one place set at the start, unchanged: no refused command has stored, moved or ended
   // anything.
